On a terminal, brisko-clean shows a progress bar while the steps run over a large list, but it is silent while such a list is loaded and again while it is written, so a long run looks stuck at both ends. Show the same bar during the load, when the inputs are regular files large enough to suggest a large list, and while the remaining addresses are written to a file. Keep it off with -q, when standard error is no terminal, for small lists, for --mark, and when the list goes to standard output, a device or a pipe.

A run has three long phases: the load, the steps and the save. Only the steps show anything while they work. `runSteps` builds a `TerminalBar` on `streams.err`, switched on when the run is not quiet, standard error is a terminal and the list has at least `kBarMinEntries` entries. Both `runClean` and `writeOutputs` declare a `NoProgress quiet` and hand it to the loader and the saver.

The loader and the saver already report progress. Every load function takes a `Progress&`, and so do `saveListTo` and `prepareListFile`. The loader reports at two points of each chunk of fields, and the saver at every list index divisible by 1500. Those reports currently go to an object that shows nothing. The need is therefore only to give these calls a real bar under the right conditions, and the loader and saver themselves can stay as they are.

The condition for the load is the harder one, because the number of entries is not known until the load is over. `memoryShortfall` already works out an estimate, though. It adds up the sizes of the regular files, reads up to a megabyte from the start of the first one that has any bytes, counts the field ends in it and scales that count to the whole size. I split this part off as `estimateInputs`, which returns the size and the entries. `memoryShortfall` then takes the estimate and keeps only the comparison with the available memory. The alternative is a separate threshold in bytes for the load, but that would be a second definition of a large list beside `kBarMinEntries`, and it would misjudge tables with long rows.

The split moves one check. Today `memoryShortfall` returns before it looks at any input when `availableMemory()` gives nothing. The estimate now has to be made in that case too, since the bar depends on it. The extra cost is a stat per input and at most one read of a megabyte, which is small beside the load. The arithmetic of the estimate does not change, and a total size of zero still means that no shortfall is reported.

Take a plain list of 41,943,040 bytes whose first 1,048,576 bytes hold 49,999 line feeds and no commas. `ends` starts at 1 and reaches 50,000, so the estimate is 50,000 times 41,943,040 divided by 1,048,576, plus 1, which is 2,000,001 entries. Today that number only feeds `neededMemory`, and the load runs against `NoProgress` in silence. With the new lines the same number also goes to `showsBar`. On a terminal without -q the bar is on if `kBarMinEntries` is no more than 2,000,001, which is very probably so.

At the other end, take a file with the two lines ann@example.com and bob@example.com, each ended by a line feed. It has 32 bytes, `ends` is 3, and the estimate is 3 times 32 divided by 32, plus 1, so 4 entries. The estimate is slightly high, which does no harm here, and a list of that size presumably stays far below the threshold. An input from a pipe is no regular file, so it adds nothing to the size. A run with only such an input has an estimate of 0 entries and loads without a bar, as it does now. I accept that, because nothing is known about a pipe's length before it is read.

A bar has to be finished before anything else is written to the same terminal. Right after the load, `runClean` may print a usage error for a table given without --column, and after the save it may print a file failure. I therefore wrap the bar in a small class, `WorkBar`, which calls `begin()` in its constructor and `end()` in its destructor. The load and the save each run inside a lambda that owns one, so the bar has ended by the time `loaded` or `saved` holds a value.

The same class covers exceptions. A large load is where memory is most likely to run out, and with plain `begin()` and `end()` calls around it a `std::bad_alloc` would skip the `end()`. With the destructor, the bar ends during unwinding, before any outer handler prints its message. I leave the loop in `runSteps` with its explicit calls, since it reuses one bar for several steps and nothing about its output needs to change. Only its condition moves into `showsBar`, so that the three phases share one rule. `list.count()` and `list.size()` are the same number there, and the former is already unsigned.

The save needs a further condition, because the list may go to the same screen as the bar. If the output is "-" and standard output is a terminal, the bar and the addresses would overwrite each other. Checking `isatty` on standard output would not be enough, since a pager at the far end of a pipe draws on the terminal too. The simplest safe rule is that the bar appears only when the list goes to a file.

The name "-" is not the only way to reach standard output. A name such as /dev/stdout makes the saver write to an open descriptor, and /dev/tty is a device. `resolveSaveTarget` already applies the saver's own rules and gives either a descriptor or the name that is finally written, so `savesToFile` asks it. It answers no for a descriptor or an error. Otherwise it accepts a regular file or a name that `stat` cannot find, which is the usual case of a new output file. I call it last in the condition, so a small or quiet run makes no additional file system calls.

With --mark, `saveVerdictsTo` and `prepareVerdictsFile` are called without any progress argument. A bar begun around them would have nothing to move it and would look as stuck as the silence does, so it stays off. The file of removed addresses is in the same position: `saveRemovedTo` and `prepareRemovedFile` are called without a progress object as well, and they keep running without a bar.

With several inputs, `loadListFiles` gets the one bar for the whole load. Each file is read as a single load is, so the bar probably runs from start to end once per file instead of once over all of them. That still shows that work goes on. A combined percentage would need a change in the loader, which is outside the purpose here.

For callers, results stay the same. The exit status, the bytes written and the messages do not depend on the bar. A default `CleanStreams` has `errIsTerminal` false, so code that runs `runClean` with one never gets a bar. The Python module goes through `runCleanSteps`, which neither loads nor writes a list. The comment on `errIsTerminal` in the header speaks of a bar for steps only, and it should be widened separately to name the load and the save.

A test should run with standard error on a pseudo-terminal and a regular file large enough for the threshold. It should check that bar output appears before the "Loaded" line and again before the line that reports the written count. The same run with -q, or with `errIsTerminal` false, must give no bar output at all. Further cases worth pinning down are output to "-" and to /dev/stdout, where nothing of the bar may appear after the last step, and a large table refused for lack of --column, where the error must come after the bar has ended. The list file's bytes should be equal with and without the bar.

@@ -59,6 +59,28 @@
     say(streams.err, usageErrorText(text));
     return 2;
   }
+};
+
+// Whether work on that many entries shows a bar on standard error: on a terminal, for a large
+// list, unless -q asks for errors only.
+bool showsBar(const CleanOptions& options, const CleanStreams& streams, uint64_t entries) {
+  return !options.quiet && streams.errIsTerminal &&
+         entries >= static_cast<uint64_t>(kBarMinEntries);
+}
+
+// The bar of one piece of work, the load or the save: begun when made and ended when it goes,
+// however the work ends, so that a message after it never lands on the bar's line.
+class WorkBar {
+ public:
+  WorkBar(const CleanStreams& streams, bool shown) : bar_(streams.err, shown) { bar_.begin(); }
+  ~WorkBar() { bar_.end(); }
+  WorkBar(const WorkBar&) = delete;
+  WorkBar& operator=(const WorkBar&) = delete;
+
+  Progress& progress() { return bar_; }
+
+ private:
+  TerminalBar bar_;
 };
 
 // The keywords of a keyword file's text, one a line (blank lines skipped, a CR before the LF
@@ -143,10 +165,20 @@
   return out;
 }
 
+// Whether the list saved to output goes to a regular file, there already or made by the save.
+// Standard output (under any of its names), a device or a pipe may end on the terminal that
+// shows the bar, and the two would be mixed up there.
+bool savesToFile(const std::string& output) {
+  if (output == "-") return false;
+  const SaveTarget target = resolveSaveTarget(output);
+  if (target.error || target.descriptor >= 0) return false;
+  struct stat st {};
+  return fileSystem().stat(target.path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Writes the list and the removed addresses; returns the exit status.
 int writeOutputs(const CleanOptions& options, const CleanStreams& streams, const Reporter& out,
                  const AddressList& list) {
-  NoProgress quiet;
   // The list and the removed addresses change together: both are written in full (to
   // temporary files beside their targets) before either is put in place, then the removed
   // addresses are put in place first, so a failure while writing either leaves every
@@ -154,12 +186,19 @@
   const std::string_view lineEnd = options.lf ? kLf : kCrLf;
   const std::string outputName = nameOf(options.output, "standard output");
   PendingSave listSave;
-  // --mark: every entry with its verdict in the list's place.
-  const SaveResult saved =
-      options.mark ? (options.output == "-" ? saveVerdictsTo(streams.out, list)
-                                            : prepareVerdictsFile(options.output, list, listSave))
-      : options.output == "-" ? saveListTo(streams.out, list, quiet, lineEnd)
-                              : prepareListFile(options.output, list, quiet, listSave, lineEnd);
+  const SaveResult saved = [&] {
+    // --mark: every entry with its verdict in the list's place, written without reports of
+    // progress, so without a bar.
+    if (options.mark) {
+      return options.output == "-" ? saveVerdictsTo(streams.out, list)
+                                   : prepareVerdictsFile(options.output, list, listSave);
+    }
+    WorkBar bar(streams,
+                showsBar(options, streams, list.count()) && savesToFile(options.output));
+    return options.output == "-"
+               ? saveListTo(streams.out, list, bar.progress(), lineEnd)
+               : prepareListFile(options.output, list, bar.progress(), listSave, lineEnd);
+  }();
   if (saved.error) return out.fileFailure(outputName, *saved.error);
   std::optional<SaveResult> removed;
   PendingSave removedSave;
@@ -246,8 +285,7 @@
 std::optional<int> runSteps(const CleanOptions& options, const CleanStreams& streams,
                             const Reporter& out, AddressList& list, PatternMatcher& matcher,
                             std::vector<Keywords>& filters, std::vector<StepRun>& runs) {
-  TerminalBar stepBar(streams.err,
-                      !options.quiet && streams.errIsTerminal && list.size() >= kBarMinEntries);
+  TerminalBar stepBar(streams.err, showsBar(options, streams, list.count()));
   size_t filter = 0;
   for (const auto& run : options.steps) {
     const StepDescription& step = stepCatalogue()[run.step];
@@ -319,13 +357,17 @@
   return std::nullopt;
 }
 
-// The memory a run needs when more than is left, said before anything is loaded (the error):
-// the inputs' sizes (regular files; standard input is checked as it is read) and the entries
-// the start of the first suggests (its field ends in its first megabyte; a table's line ends).
-std::optional<FileError> memoryShortfall(const std::vector<std::string>& inputs,
-                                         const CleanOptions& options, int in) {
-  const auto available = availableMemory();
-  if (!available) return std::nullopt;
+// What the inputs hold, judged before anything is loaded; zeros when none is a regular file.
+struct InputEstimate {
+  uint64_t size = 0;     // the bytes of the regular files among them
+  uint64_t entries = 0;  // about how many entries these make
+};
+
+// The estimate: the inputs' sizes (regular files; a pipe's is not known before it is read)
+// and the entries the start of the first suggests (its field ends in its first megabyte; a
+// table's line ends).
+InputEstimate estimateInputs(const std::vector<std::string>& inputs, const CleanOptions& options,
+                             int in) {
   uint64_t size = 0;
   std::string start;
   for (const std::string& input : inputs) {
@@ -347,14 +389,23 @@
       start = readFileStart(input, size_t{1} << 20).value_or("");
     }
   }
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   uint64_t ends = 1;
   for (const char c : start) ends += c == '\n' || (c == ',' && !options.table);
   const uint64_t entries = start.empty() ? size / 8 : ends * size / start.size() + 1;
+  return {.size = size, .entries = entries};
+}
+
+// The memory a run needs when more than is left, said before anything is loaded (the error);
+// an input whose size the estimate lacks is checked as it is read.
+std::optional<FileError> memoryShortfall(const InputEstimate& estimate,
+                                         const CleanOptions& options) {
+  const auto available = availableMemory();
+  if (!available || estimate.size == 0) return std::nullopt;
   const bool duplicates = std::any_of(options.steps.begin(), options.steps.end(), [](const auto& s) {
     return stepCatalogue()[s.step].name == "duplicates";
   });
-  const uint64_t needed = neededMemory(size, entries, duplicates);
+  const uint64_t needed = neededMemory(estimate.size, estimate.entries, duplicates);
   if (needed <= *available) return std::nullopt;
   return notEnoughMemoryError(needed, *available);
 }
@@ -384,9 +435,9 @@
     std::vector<Keywords>& filters = prepared.filters;
     std::optional<std::vector<std::string>>& keep = prepared.keep;
 
-    NoProgress quiet;
     const std::vector<std::string> inputs = inputsOf(options);
-    if (auto shortfall = memoryShortfall(inputs, options, streams.in)) {
+    const InputEstimate estimate = estimateInputs(inputs, options, streams.in);
+    if (auto shortfall = memoryShortfall(estimate, options)) {
       return out.fileFailure(nameOf(inputs.front(), "standard input"), *shortfall);
     }
     if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
@@ -396,12 +447,18 @@
     }
     // A table given without --column would be written over with its fields one a line.
     const TableLike tableLike = options.plain ? TableLike::Load : TableLike::Refuse;
-    LoadResult loaded =
-        inputs.size() > 1
-            ? loadListFiles(inputs, streams.in, quiet, FileKinds::Any, options.table, tableLike)
-        : options.input == "-"
-            ? loadListFrom(streams.in, quiet, FileKinds::Any, options.table, tableLike)
-            : loadListFile(options.input, quiet, FileKinds::Any, options.table, tableLike);
+    LoadResult loaded = [&] {
+      // The entries are not known yet: the estimate tells whether the list is a large one.
+      WorkBar bar(streams, showsBar(options, streams, estimate.entries));
+      Progress& progress = bar.progress();
+      return inputs.size() > 1
+                 ? loadListFiles(inputs, streams.in, progress, FileKinds::Any, options.table,
+                                 tableLike)
+             : options.input == "-"
+                 ? loadListFrom(streams.in, progress, FileKinds::Any, options.table, tableLike)
+                 : loadListFile(options.input, progress, FileKinds::Any, options.table,
+                                tableLike);
+    }();
     // Several inputs: an error names the one it concerns.
     const std::string inputName = nameOf(inputs.at(loaded.failedInput), "standard input");
     if (loaded.tableLike) return out.usageFailure(tableWithoutColumnText(inputName, *loaded.tableLike));
